The enemy AI tests describe a fixed draw order for a decision: the action pick, the strafe side when the action strafes, then the dash, jump, main-and-close and sub gates. The gate test hands one value to all four gates, so it still passes if two gates swap draws or a decision draws once too often. A seeded match depends on that order and count. Please pin both at level 5, with and without a strafe and across two decisions in a row. Also correct the action-length test, whose comment misdescribes its script and whose gate draws have nothing to drop.

The comment above `LevelGatesKeepOrDropEachFlag` makes a precise claim: one value picks the action, then the gates draw in the order dash, jump, main and close, sub, one draw each. The test below it does not check that claim. Its table has a single column `r`, and the script is `draws({0, c.r, c.r, c.r, c.r})`. Since the four gates receive the same number, it makes no difference to the result which gate reads which position.

The table is still useful, because it shows which values pass which threshold at several levels. What it cannot show is the assignment of values to gates. That is a flaw in the test's logic: the comment promises an order, and the assertions would accept any order.

A concrete case shows it. At level 5 the limits are 50 for dash, 75 for jump, 85 for main and close, and 65 for sub, all inclusive. With `r` at 51 the script is 0, 51, 51, 51, 51. Dash drops its flag and the other gates keep theirs. Suppose the AI drew for jump before dash: dash would still read 51 and drop, jump would still read 51 and keep, and the test would pass unchanged.

The order matters outside the tests too. `game/core/random_source.h` says that draws of a match go through one source, so that a seeded run gets the same values every time. If two gates exchange places, or one extra value is consumed, a seeded match plays differently from that point on. A test meant to guard the decision should notice both.

The cure is to give each gate its own value, placed exactly on its limit: 50, 75, 85, 65. All flags survive when every gate reads its own number. If the values are permuted among the gates in any other way, at least one gate receives a number larger than its own limit, because the four limits differ. That gate drops its flag and the comparison fails. In the swapped case from before, dash would read 75 against a limit of 50, and `AI_MOVE_DASH` would be missing from `state`.

One row at the limits is enough for the order, but I also want each gate shown to act alone. Four more rows therefore raise one value by one: 51 for dash, 76 for jump, 86 for main and close, 66 for sub. In each of them only that gate's flags disappear. The row with 86 leaves `AI_ATTACK_SUB_L` as the single attack flag, which also confirms that main and close share one draw.

I considered splitting `r` into four columns in the existing table. That would rewrite every row, and most rows would repeat the same number four times, which makes the thresholds harder to read. I prefer to keep the table as the threshold test, say in its comments what it does not settle, and put the order into a test of its own.

The count needs a different check. `Scripted_random` returns 0 when its values run out, and 0 passes every gate at level 5. A decision that drew one value too many would therefore go unnoticed, because the extra draw would read a harmless 0. A small fixture accessor for the number of values not yet taken solves this. Each counting test hands in one spare value and expects exactly one to remain: an extra draw takes the spare, and a missing draw leaves two.

The strafe side is the optional draw, so it is the likeliest to shift the gates. The existing strafe test settles that the side comes before them. Its remaining values are all 0, though, so it says little about what the gates read afterwards. A new test uses a strafing action with dash, jump and three attack flags, and the script 0, side, 50, 76, 85, 66 plus a spare. Dash and the main and close attacks must survive, while jump and sub must go. If the side were drawn last instead, jump would read 50 and keep its flag, and the state would be wrong. Running both sides matters, because an even value read in the wrong position could pass for side 0.

A single decision does not show that the next one begins at the right place. I therefore script two in a row, with a strafing action of weight 50 followed by a chasing one of weight 50. The first must take six values and leave six. The second then picks with 50, which selects the chasing action because the running weight has to exceed the draw, and it uses the next four values for its gates. Setting `state` back to `AI_STATE_DECIDE` by hand avoids playing through the action and the wait, neither of which is at issue here.

I limit the counting to level 5 and to actions that carry flags for all four gates. The fixture's comment reads as if the gates always draw, and they probably do, but I would have to check the AI's source before asserting a count for an action without gated flags or for a level where sub is never used. With every gated flag present, the documented five or six draws hold either way.

`ActionLastsT1ThenTheWaitThenADecision` has a related mistake. Its comment says the first 99 picks the action, yet its script begins with 0, and the four values of 99 go to the gates. The action also carries nothing but `AI_MOVE_CHASE`, which has no gate, so those failing draws have no effect on the outcome. I correct the comment and give the action dash and jump as well. Level 0 accepts up to 0 for dash and up to 50 for jump, so 99 fails both, and the existing assertion on plain chasing then depends on the gates. The expected frame counts do not move, since T1 is still 20 and the level is the same.

The two flag sets, `all_moves` and `all_attacks`, are local to the gate test today. Several tests now need them, so I move them into the fixture as `static constexpr` members with the same values. The note about the middle band moves with them, because an opponent at 500 is still what makes the mixture of bands meaningful.

One detail concerns the expected states. The strafe bits and the move flags belong to different unnamed enumerations, and combining the two types directly with `|` is deprecated in C++20. I hold the strafe bit in a `uint16_t` first, so that no new warning appears. All of this stays within the tests: the AI already documents the behaviour expected here, so nothing in the program has to change.

@@ -74,6 +74,17 @@
     // strafe side if the action strafes, then the four level gates. One value too many or too few
     // shifts every later meaning.
     void draws(std::initializer_list<uint32_t> v) { random_.values.assign(v.begin(), v.end()); }
+    // The scripted values not taken yet. Once they run out the source gives 0, which passes every
+    // gate of level 5, so a draw too many would go unseen. A test that counts therefore hands in
+    // one spare value and expects exactly that one to be left.
+    size_t draws_left() const { return random_.values.size(); }
+
+    // Chasing, which has no gate, and the two moves that have one each.
+    static constexpr uint16_t all_moves = AI_MOVE_CHASE | AI_MOVE_DASH | AI_MOVE_JAMP;
+    // One flag from each range band. The gate tests place the opponent at 500, in the middle one,
+    // so the gates have to filter the flags of all bands, not just those of the current band.
+    static constexpr uint16_t all_attacks = AI_ATTACK_MAIN_C | AI_ATTACK_CLOSE_M | AI_ATTACK_SUB_L;
+
     // Runs one frame. The default counter of 36000 is 600 seconds at 60 frames each, which matters
     // just to nodes with a time condition.
     void think(_ENEMYAI& ai, int32_t time_counter = 36000) { ai.think(targets_, time_counter, input_); }
@@ -126,13 +137,10 @@
     }
 }
 
-// The first think decides: r for the action, then the four gates in the order dash,
-// jump, main and close, sub (one draw each).
+// The first think decides: one draw for the action, then one for each of the four gates.
+// All gates get the same r here, which settles their thresholds; the order in which they
+// draw is settled by EachGateTakesItsOwnDraw.
 TEST_F(EnemyAi, LevelGatesKeepOrDropEachFlag) {
-    const uint16_t all_moves = AI_MOVE_CHASE | AI_MOVE_DASH | AI_MOVE_JAMP;
-    // One flag from each range band, while the opponent stands at 500, in the middle one. The
-    // gates therefore have to filter the flags of all bands, not just those of the current band.
-    const uint16_t all_attacks = AI_ATTACK_MAIN_C | AI_ATTACK_CLOSE_M | AI_ATTACK_SUB_L;
     const struct {
         int32_t level;
         uint32_t r;
@@ -166,7 +174,7 @@
         targets_.clear();
         two_machines({0.0f, 0.0f, 500.0f});
         // The leading 0 picks the action; the same r then goes to all four gates, so one row shows
-        // which thresholds it passes.
+        // which thresholds it passes, but not which gate took which value.
         draws({0, c.r, c.r, c.r, c.r});
         think(ai);
         // Chasing has no gate and stays in every row. After a decision the state is the set of
@@ -198,6 +206,51 @@
         EXPECT_EQ(ai.state, side ? AI_STRAFE_LEFT : AI_STRAFE_RIGHT);
         think(ai);
         EXPECT_EQ(input_.direction, side ? INPUT_DIR_LEFT : INPUT_DIR_RIGHT);
+    }
+}
+
+// The gates draw in the order dash, jump, main and close, sub. At level 5 their limits are
+// 50, 75, 85 and 65, all different: handed out in any other order, at least one gate gets
+// a value above its own limit and drops a flag that the first row keeps.
+TEST_F(EnemyAi, EachGateTakesItsOwnDraw) {
+    const struct {
+        uint32_t dash, jump, main_close, sub;
+        uint16_t state, attacks;
+    } cases[] = {
+        {50, 75, 85, 65, all_moves, all_attacks},
+        // One gate at a time gets one more than its limit and drops its flags alone.
+        {51, 75, 85, 65, AI_MOVE_CHASE | AI_MOVE_JAMP, all_attacks},
+        {50, 76, 85, 65, AI_MOVE_CHASE | AI_MOVE_DASH, all_attacks},
+        {50, 75, 86, 65, all_moves, AI_ATTACK_SUB_L},
+        {50, 75, 85, 66, all_moves, AI_ATTACK_MAIN_C | AI_ATTACK_CLOSE_M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dash << " " << c.jump << " " << c.main_close << " " << c.sub);
+        _ENEMYAI ai = make(5, {100, all_moves, all_attacks, 300, 0});
+        targets_.clear();
+        two_machines({0.0f, 0.0f, 500.0f});
+        draws({0, c.dash, c.jump, c.main_close, c.sub, 0});
+        think(ai);
+        EXPECT_EQ(ai.state, c.state);
+        EXPECT_EQ(ai.attack_flags, c.attacks);
+        EXPECT_EQ(draws_left(), 1u);
+    }
+}
+
+// A strafing action draws one value more, and the gates still get theirs: dash and main
+// and close are at their limits, jump and sub one above.
+TEST_F(EnemyAi, TheStrafeSideLeavesTheGatesTheirDraws) {
+    for (uint32_t side : {0u, 1u}) {
+        _ENEMYAI ai = make(5, {100, AI_MOVE_AROUND | AI_MOVE_DASH | AI_MOVE_JAMP, all_attacks, 300, 0});
+        targets_.clear();
+        two_machines({0.0f, 0.0f, 500.0f});
+        draws({0, side, 50, 76, 85, 66, 0});
+        think(ai);
+        uint16_t state = side ? AI_STRAFE_LEFT : AI_STRAFE_RIGHT;
+        state |= AI_MOVE_DASH;
+        EXPECT_EQ(ai.state, state) << side;
+        EXPECT_EQ(ai.attack_flags, AI_ATTACK_MAIN_C | AI_ATTACK_CLOSE_M) << side;
+        EXPECT_EQ(draws_left(), 1u) << side;
     }
 }
 
@@ -251,10 +304,10 @@
 
 // Level 0: wait 50 frames after an action; T1 frames of acting before it.
 TEST_F(EnemyAi, ActionLastsT1ThenTheWaitThenADecision) {
-    _ENEMYAI ai = make(0, {100, AI_MOVE_CHASE, 0, 20, 0});
+    _ENEMYAI ai = make(0, {100, all_moves, 0, 20, 0});
     two_machines({0.0f, 0.0f, 500.0f});
-    // The first 99 still picks the action, whose weight is 100; the other four fail every gate of
-    // level 0, leaving plain chasing.
+    // The leading 0 picks the action; the four values of 99 go to the gates and fail every one at
+    // level 0, so dash and jump are dropped and plain chasing is left.
     draws({0, 99, 99, 99, 99});
     think(ai);
     ASSERT_EQ(ai.state, AI_MOVE_CHASE);
@@ -299,6 +352,28 @@
     EXPECT_EQ(ai.state, AI_STATE_WAIT);
     think(ai);                               // counter 1 passes the wait of 0
     EXPECT_EQ(ai.state, AI_STATE_DECIDE);
+}
+
+// Two decisions from one script: the second starts where the first stopped, so the
+// strafing action has to take six values and the chasing one five.
+TEST_F(EnemyAi, DecisionsTakeTheirDrawsInARow) {
+    _ENEMYAI ai = make(5, {50, AI_MOVE_AROUND | AI_MOVE_DASH | AI_MOVE_JAMP, all_attacks, 300, 0});
+    ai.config.nodes[0].actions[1] = {50, all_moves, all_attacks, 300, 0};
+    two_machines({0.0f, 0.0f, 500.0f});
+    // Pick, side and four gates; then pick (50: the second action) and four gates; then the spare.
+    draws({0, 1, 51, 75, 86, 65, 50, 50, 76, 85, 66, 0});
+    think(ai);
+    const uint16_t strafe = AI_STRAFE_LEFT;
+    EXPECT_EQ(ai.state, strafe | AI_MOVE_JAMP);
+    EXPECT_EQ(ai.attack_flags, AI_ATTACK_SUB_L);
+    EXPECT_EQ(draws_left(), 6u);
+
+    // Put back to deciding by hand; playing out the action and the wait is not the point here.
+    ai.state = AI_STATE_DECIDE;
+    think(ai);
+    EXPECT_EQ(ai.state, AI_MOVE_CHASE | AI_MOVE_DASH);
+    EXPECT_EQ(ai.attack_flags, AI_ATTACK_MAIN_C | AI_ATTACK_CLOSE_M);
+    EXPECT_EQ(draws_left(), 1u);
 }
 
 TEST_F(EnemyAi, JumpsTowardATargetAbove) {
